A storage field table that gives the same JSON key twice, or lists the same record member under two keys, compiles today without complaint. Neighbouring members of the storage records share types, so one copied line is enough to put a value in the wrong member or lose it. The build should refuse such a table and say which one is wrong. JSON reading and writing must stay as they are.

Each field table pairs a JSON key with a pointer to a member, and the compiler checks only that the pointer's type fits the entry. It does not notice when two entries of one table carry the same key or the same member. That slip is easy to make here: StorageInfo declares six qint64 byte counts in a row, then two std::optional<qint64> estimates next to each other. An entry copied from its neighbour and only half changed is still well-typed.

Take the estimatedCopyCapacity entry with its pointer left at &StorageInfo::estimatedSnapshotBytes. The build accepts that today. Decoding a report that gives estimatedSnapshotBytes as 500 and then estimatedCopyCapacity as 12 would leave estimatedSnapshotBytes at 12 and estimatedCopyCapacity absent. Both members are optional, so decodeRecord would still return true. With the check in place, timesListed returns 2 for that entry, namesEachOnce is false, and the static_assert for infoFields stops the build with a message naming the table. For the correct entry, timesListed returns 1, because the entry matches only itself.

A repeated key goes wrong differently. The shared decoder gives a value to the first entry whose key matches, so the second entry never receives one. If the second entry's member is required, every decode of that record fails; if it is optional, it silently stays absent. For that reason the check counts an entry as a match when either the key or the member is equal. The tables are constexpr, so all of this can be decided at compile time. A runtime check inside the decodeJson overloads would repeat the work on every call and would report a programming mistake as if it were bad input. Comparing each key with the member's name would be stricter still, but C++20 offers no plain way to get that name, and the key "protected" belongs to a member called isProtected anyway.

The detail that needs care is comparing the member pointers. Pointers to members of different types cannot be compared with ==, so sameMember first tests whether the two entries have the same Type and returns false otherwise. Two entries with different types cannot name the same member, so that answer is exact. The helpers rely on std::apply and std::is_same_v, and the shared coding headers already bring in what those need. I put the helpers at the top of the anonymous namespace and the four assertions at its end, where every table is already defined.

No key, member or entry order changes, and the decodeJson and encodeJson overloads keep using the same tables, so the JSON stays the same in both directions. The assertions act as their own test, since they run whenever the file is compiled. A separate test could not reach the tables in any case, because they have internal linkage. It is still worth checking once by hand that repeating a key, and separately repeating a member, each stops the build with the right message. A decoding test that gives every StorageInfo key a distinct value and checks each member would remain a useful companion, because it also catches two entries whose members have been swapped.

@@ -9,6 +9,30 @@
 #include "model/RecordCoding.h"
 
 namespace {
+
+// Whether two entries of a table code the same member; members of different types never are.
+template <typename A, typename B> constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<typename A::Type, typename B::Type>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many entries of the table share the key or the member of `wanted`, itself included.
+template <typename Fields, typename Field>
+constexpr int timesListed(const Fields &fields, const Field &wanted)
+{
+    return std::apply(
+        [&](const auto &...f) { return (int(f.key == wanted.key || sameMember(f, wanted)) + ...); }, fields);
+}
+
+// Whether no key and no member stands twice in the table. Many members here share a type, so a
+// copied entry that was only half changed would otherwise compile and mix up two values.
+template <typename Fields> constexpr bool namesEachOnce(const Fields &fields)
+{
+    return std::apply([&](const auto &...f) { return ((timesListed(fields, f) == 1) && ...); }, fields);
+}
 
 // A tuple rather than an array, because pointers to members of different types are themselves of
 // different types.
@@ -58,6 +82,11 @@
     field("estimatedCopyCapacity", &StorageInfo::estimatedCopyCapacity),
 };
 
+static_assert(namesEachOnce(policyFields), "policyFields repeats a key or a member");
+static_assert(namesEachOnce(entryFields), "entryFields repeats a key or a member");
+static_assert(namesEachOnce(manualBackupFields), "manualBackupFields repeats a key or a member");
+static_assert(namesEachOnce(infoFields), "infoFields repeats a key or a member");
+
 } // namespace
 
 // The type of the output argument selects the overload, and with it the table; the result of
